A udp:// source treats every datagram as bare MPEG-TS. Many encoders and multicast feeds wrap the same packets in RTP, and from those the relay forwards the RTP header as if it were stream data. Each datagram is then cut off packet alignment and counted as odd. Such a source should work like a bare one: recognise RTP packets that carry MPEG-TS, forward only their TS packets, and judge odd datagrams by that content. No new URL option should be needed, and datagrams not recognised as RTP-wrapped TS must be handled as they are today.

The delivery loop in read_udp_source starts at batch.data[i], the first byte of the datagram, and takes msg_len bytes, capped at DATAGRAM_SIZE_MAX. It then cuts that range into messages of at most MESSAGE_PAYLOAD_MAX, which is 7 times 188, or 1316 bytes. The comment there says the cuts fall at packet boundaries, and this holds only if the first byte of the datagram is also the first byte of a TS packet.

RTP breaks that assumption. An RTP packet of MPEG-TS has a header of at least 12 bytes before the first TS packet, so every cut falls 12 bytes or more too early. Nothing between recvmmsg and the loop looks at the content, so the header goes out as payload.

The usual case shows the damage. An encoder sends seven TS packets behind a plain RTP header, which makes a datagram of 1328 bytes. Today the loop makes two messages of it: one of 1316 bytes that begins with the RTP header and ends 12 bytes short of the seventh packet's end, and one of 12 bytes with the remainder. The fan-out therefore carries twice as many messages, and the first of each pair is misaligned. In count_batch, 1328 % 188 is 12, so odd_datagrams goes up for every datagram of a perfectly healthy feed.

What I want is to locate the TS content of each datagram once, straight after the batch is read, and let both the counter and the delivery loop work from that. I keep the result in the batch itself, as a small record per datagram: a pointer, a length, and whether the kernel cut the datagram. The two consumers then cannot disagree about what the payload is, and the header is parsed only once.

An alternative would be a URL option that declares the feed to be RTP. That belongs to the parsing and checking of udp:// URLs, not to the reading side, and it would make an operator state something the bytes already say. Detection is also safe here, because a TS packet starts with 0x47, whose top two bits read as version 1, while RTP requires version 2. A datagram that starts with a sync byte can never be mistaken for RTP.

I still want detection to be strict, since a source may receive bytes that are neither. The datagram has to hold the fixed header, carry version 2 and payload type 33, which is the static type assigned to MPEG-TS, and have a sync byte exactly where the header ends. If any of these fails, the header length is 0 and the whole datagram is used from its first byte, as now. The marker bit shares a byte with the payload type, so it has to be masked off before the comparison.

The header is not always 12 bytes. The low four bits of the first byte give the number of contributing sources, 4 bytes each, and bit 0x10 announces an extension whose length is counted in 32-bit words. Assuming 12 would work with most encoders and fail on the rest. The extension length must be read only after checking that its 4-byte head lies within the datagram, and the final comparison of header against length has to come before the sync byte is read. The largest extension is 65535 words, so the sum stays well within an int.

Take an extension of one word in front of four TS packets. The header is 12 + 4 + 4, or 20 bytes, and the datagram is 772 bytes long. Today that is a single message of 772 bytes, and 772 % 188 is 20, so it counts as odd. With the payload located first, it is a single message of 752 bytes that starts on a sync byte, and the odd counter stays put.

Padding is the other variable part. When bit 0x20 is set, the last byte of the datagram says how many bytes at the end are padding, itself included. Without removing them, four packets behind a plain header with 4 bytes of padding would leave 756 bytes and count as odd, although the feed is sound; with them removed, 752 remain. A padding count that would leave no payload at all cannot be right, so I ignore it and keep the bytes.

Datagrams longer than the buffer need care. The kernel sets MSG_TRUNC on them, and the byte at the end of what was received is then ordinary stream data, not a padding count. So padding is honoured only on a datagram that arrived whole. The header of a cut RTP datagram is still removed, because its start is intact: 16384 received bytes behind a plain header give 16372 bytes of payload. The cut flag keeps such a datagram counted as odd, as the MSG_TRUNC test does today.

For bare TS the figures come out unchanged. A datagram of 1316 bytes gets a header length of 0, keeps its pointer and its length, yields one message and is not counted as odd. A bare datagram of 1000 bytes is still odd, because 1000 % 188 is 60, and is still forwarded whole. An empty datagram has length 0, which passes the modulo test and never enters the while loop, as before. pktRecvTotal still grows by the number of datagrams received, whatever they carry.

The lookup has to run before count_batch, and so under list_lock, which is held there for recvmmsg. That is acceptable: it reads a few header bytes of at most DATAGRAM_BATCH datagrams, with no system call and no allocation. Delivery still runs after the unlock and reads the stored records; they live in g_batch, which is safe because read_udp_source belongs to the event loop thread alone.

One effect a user can notice beyond the cleaner stream is that the source's byte figures probably shrink a little for RTP feeds, since I expect them to be taken from the lengths handed to deliver_message, which no longer include RTP headers. That seems right to me, as they then describe what the targets are sent. I do not use RTP sequence numbers to reorder datagrams or count losses: that needs state kept per connection, and it is a separate question from getting the payload right.

A test should send datagrams to a udp:// source over loopback and compare what a target receives. The cases worth pinning are a plain RTP header, one with contributing sources, one with an extension, one with padding, and bare TS next to them, each expecting only the TS bytes and no odd datagram. It should also send an RTP packet of another payload type and one whose payload does not start with 0x47, and expect both to pass through untouched. A header whose extension claims to run past the end of the datagram should do the same.

@@ -1,4 +1,4 @@
-// udp:// endpoints of a route: a UDP source read by the event loop, UDP targets in the fan-out.
+// udp:// endpoints of a route: a UDP source (bare or RTP) read by the event loop, UDP targets in the fan-out.
 #include "routing/udp_endpoint.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,18 @@
 // One MPEG-TS packet, and the most of them one SRT message carries.
 #define TS_PACKET_SIZE 188
 #define MESSAGE_PAYLOAD_MAX (7 * TS_PACKET_SIZE)
+// The first byte of every MPEG-TS packet.
+#define TS_SYNC_BYTE 0x47
+// An RTP packet: its version, its fixed header, each contributing source listed
+// after that, the head of a header extension, and the payload type of MPEG-TS.
+#define RTP_VERSION 2
+#define RTP_HEADER_SIZE 12
+#define RTP_CSRC_SIZE 4
+#define RTP_EXTENSION_HEAD_SIZE 4
+#define RTP_PAYLOAD_MPEG_TS 33
+// Flags in the first byte of an RTP header.
+#define RTP_FLAG_PADDING 0x20
+#define RTP_FLAG_EXTENSION 0x10
 // Datagrams read per report, as an SRT source reads messages.
 #define DATAGRAM_BATCH 32
 // The longest datagram kept whole; a longer one is cut there and counted.
@@ -324,16 +336,67 @@
     return OPEN_DONE;
 }
 
+// The part of a datagram to forward: all of it, or the MPEG-TS inside its RTP packet.
+struct ts_payload_t {
+    const char *data;
+    int length;
+    bool cut; // the datagram was longer than its buffer
+};
+
 // The loop's receive buffers, reused for every batch.
 struct udp_batch_t {
     char data[DATAGRAM_BATCH][DATAGRAM_SIZE_MAX];
     struct iovec vectors[DATAGRAM_BATCH];
     struct mmsghdr headers[DATAGRAM_BATCH];
+    ts_payload_t payloads[DATAGRAM_BATCH]; // set by find_payloads
 };
 static udp_batch_t g_batch;
 
-// Counts a batch on the source's connection: datagrams, and those that are
-// not a whole number of packets (or were cut). False when it is no longer listed.
+// The length of the RTP header in front of a datagram's MPEG-TS; 0 when the
+// datagram is not RTP that carries it. Bare MPEG-TS never passes for RTP: the
+// top two bits of its sync byte read as version 1.
+static int rtp_header_length(const unsigned char *data, int length)
+{
+    if (length < RTP_HEADER_SIZE || (data[0] >> 6) != RTP_VERSION)
+        return 0;
+    // The top bit is the marker, which says nothing about the payload.
+    if ((data[1] & 0x7f) != RTP_PAYLOAD_MPEG_TS)
+        return 0;
+    int header = RTP_HEADER_SIZE + (data[0] & 0x0f) * RTP_CSRC_SIZE;
+    if (data[0] & RTP_FLAG_EXTENSION) {
+        if (length < header + RTP_EXTENSION_HEAD_SIZE)
+            return 0;
+        // The second half of the head counts the 32-bit words that follow it.
+        int words = (data[header + 2] << 8) | data[header + 3];
+        header += RTP_EXTENSION_HEAD_SIZE + words * 4;
+    }
+    return header < length && data[header] == TS_SYNC_BYTE ? header : 0;
+}
+
+// Finds what to forward of each datagram received: past the RTP header and
+// without the RTP padding when it has them, else the datagram as it came.
+static void find_payloads(udp_batch_t &batch, int received)
+{
+    for (int i = 0; i < received; i++) {
+        const unsigned char *data = (const unsigned char *)batch.data[i];
+        int length = (int)batch.headers[i].msg_len;
+        if (length > DATAGRAM_SIZE_MAX)
+            length = DATAGRAM_SIZE_MAX;
+        bool cut = (batch.headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        int header = rtp_header_length(data, length);
+        int padding = 0;
+        // The last byte counts the padding; a cut datagram has lost it.
+        if (header > 0 && (data[0] & RTP_FLAG_PADDING) && !cut)
+            padding = data[length - 1];
+        // A count that leaves no payload is wrong: keep the bytes.
+        if (padding >= length - header)
+            padding = 0;
+        batch.payloads[i] = {batch.data[i] + header, length - header - padding, cut};
+    }
+}
+
+// Counts a batch on the source's connection: datagrams, and those whose payload
+// is not a whole number of packets (or was cut). False when it is no longer listed.
 static bool count_batch(route_t &route, int sock, int received)
 {
     for (conn_socket_t &conn : route.conns) {
@@ -341,8 +404,8 @@
             continue;
         conn.stats.pktRecvTotal += received;
         for (int i = 0; i < received; i++) {
-            const struct mmsghdr &header = g_batch.headers[i];
-            if (header.msg_len % TS_PACKET_SIZE != 0 || (header.msg_hdr.msg_flags & MSG_TRUNC))
+            const ts_payload_t &payload = g_batch.payloads[i];
+            if (payload.length % TS_PACKET_SIZE != 0 || payload.cut)
                 conn.odd_datagrams++;
         }
         return true;
@@ -366,15 +429,15 @@
     if (conns_contain(route.conns, sock)) {
         received =
             recvmmsg(sock - UDP_SOCK_BASE, batch.headers, DATAGRAM_BATCH, MSG_DONTWAIT, nullptr);
-        if (received > 0)
+        if (received > 0) {
+            find_payloads(batch, received);
             count_batch(route, sock, received);
+        }
     }
     pthread_mutex_unlock(&route.list_lock);
     for (int i = 0; i < received; i++) {
-        const char *data = batch.data[i];
-        int left = (int)batch.headers[i].msg_len;
-        if (left > DATAGRAM_SIZE_MAX)
-            left = DATAGRAM_SIZE_MAX;
+        const char *data = batch.payloads[i].data;
+        int left = batch.payloads[i].length;
         // Cut at packet boundaries into messages SRT carries whole.
         while (left > 0) {
             int length = left > MESSAGE_PAYLOAD_MAX ? MESSAGE_PAYLOAD_MAX : left;
